The wizard tests check the results of Finish and Cancel only in part. The crosstalk count test looks at the TX crosstalk and non-ISI lists but not their RX counterparts, and none of its cases has more rows than a numeric stored count. The split range test reads the limits of the end box alone. Please cover both sides there. Please also cover an ISI pair that is not in the first row, a crosstalk proposal left without ports, and Cancel in the split-only form and on the last page, so that a fault in these cases is caught.

These tests exist to show what the wizard leaves behind after Finish or Cancel. Several of them stop halfway. They look at one side of a result that has two sides, or at one position of something that can stand in several. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that the existing checks or the class interfaces already state.

The clearest gap is in the table of stored crosstalk counts. The comment above its last check says that both nonISI lists are empty, not missing, yet only "TX IL Ports" is read. The same happens with the crosstalk entries: param 64 is compared with the expected text, while param 65, the RX side, is not compared at all. If Finish dropped the RX list or wrote it to the wrong place, this test would still pass.

The fix there is small. A row "[]>>[]" has empty brackets on both sides, so the expected text is the same for TX and RX. With two such rows param 64 is "[;]", and param 65 has to be "[;]" as well. I therefore rename the field txCci to cci and compare it with both params. A second expected column would only repeat the first, because these rows never carry ports.

The same table lacks a case that raises a numeric count. Its three cases store "5" with two rows, "1" with no rows and "x" with one row. In the first two the stored number is larger than the number of rows, and in the third the stored text is no number. I add "2" with two rows, which is the equal case and gives "2" and "[;]", and "2" with three rows, which gives "3" and "[;;]". Together they fix the boundary of the rule.

A concrete comparison shows what this brings. Suppose Finish kept any stored number, whatever the row count was. With "5" and two rows it would leave "5", and with "1" and no rows it would leave "1", so both numeric cases of the present table would pass. The new case with "2" and three rows expects "3" and would fail at once.

The split range test has the same one-sided form. It reads the minimum and maximum of endSpinBox() and leaves startSpinBox() alone, although the page documents one range for both boxes. A short loop over the two boxes states the rule once. For rows equal to 0 both must run from 1 to 1, and for rows equal to 2 both must run from 1 to 2. The later part of that test, which sets the end to 2, stays as it is.

For Finish in the long form I want two situations in one table. In the first, the ISI pair is ports 1 and 2, and three crosstalk rows are requested from the vector "[1 2 3 4 5 6]". Four ports remain after the ISI pair, so the first two clicks give "[3 4]>>[7 8]" and "[5 6]>>[7 8]", and the third gives "[]>>[]". This time the third row is left as proposed instead of being cleared by hand.

The expected lists for that case are "[3 4;5 6;]" and "[7 8;7 8;]". They follow from the count table, where two rows of empty brackets give "[;]", so such a row contributes an empty entry rather than nothing. A mixed list should therefore end in a separator. This is an inference from the known cases, but a direct one, and it is worth pinning down because a dropped entry would leave the list shorter than the stored count of 3.

In the second situation the ISI mark is on row 1, the pair of ports 3 and 4. The ISI path is then "[3 4]>>[9 10]", the ports left are 1, 2, 5 and 6, and the two proposals are "[1 2]>>[9 10]" and "[5 6]>>[9 10]". The non-ISI lists become "[1 2]" and "[7 8]". Code that silently took the first row as the ISI path would produce the right values in the first situation and wrong ones here.

Both situations need the same preparation: two joins, a mark and a typed vector. I put that into a fixture helper, PairPaths(), which takes the row to mark. The first join takes a row out of the table, so the second join has to use rows 1 and 2, and one comment in one place can explain that. The helper contains fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Cancel needs more than one starting point. The present check edits the node table, moves the start box, calls reject() and compares the params and the splits. It never asks whether the dialog itself reports a rejection. A helper called Cancel() does so for every cancelling test: no accepted signal, exactly one rejected signal, and the result QDialog::Rejected.

Two new tests use it. In the split-only form I set the scene to "2:2", move both boxes to 3 and cancel, so a wrongly written range would read "3:3". On the last page of the long form I set the scene to "1:2", move the boxes to 2 and 3 and cancel. There a faulty write would give "2:3". Neither stored range equals what the boxes hold, so a write cannot pass unnoticed.

The moment of the baseline matters in the long form. The earlier pages may write something while the user moves through them, and that still has to be checked separately. I therefore take Written() only after the last page has been reached, and the test claims only that choosing a range and cancelling there changes nothing. I also set the run-time crosstalk count to "7" at that point. The page holds a single crosstalk row, so a leftover Finish step would replace the "7" with another number.

What I deliberately leave out are expectations that I could only guess, such as how the remove button picks its row or what a single unpaired ISI path looks like as text. Those belong in the tests of the individual pages. The new cases call only accessors that the pages already offer, need no further include, and weaken no existing check.

@@ -49,6 +49,28 @@
                 Param(65),
                 IlParam("TX IL Ports").attribute("nonISI", "<none>"),
                 IlParam("RX IL Ports").attribute("nonISI", "<none>")};
+    }
+
+    // Joins the paths of FourPaths() into two pairs, ports 1+2 at row 0 and ports 3+4 at row 1,
+    // marks the pair at isiRow as the ISI path and types a vector of six ports.
+    void PairPaths(int isiRow) {
+        NodeAssignmentPage* nodes = wizard_->nodePage();
+        ASSERT_EQ(nodes->nodeTable()->rowCount(), 5);
+        ASSERT_TRUE(nodes->groupRows(0, 1, true));
+        // The first join takes out a row, so the next two paths stand at 1 and 2.
+        ASSERT_TRUE(nodes->groupRows(1, 2, true));
+        nodes->nodeTable()->item(isiRow, 2)->setText("ISI");
+        nodes->customButton()->setChecked(true);
+        nodes->customEntry()->setText("[1 2 3 4 5 6]");
+    }
+    // Cancels the wizard and checks that the dialog reports it as cancelled.
+    void Cancel() {
+        QSignalSpy accepted(wizard_.get(), &QDialog::accepted);
+        QSignalSpy rejected(wizard_.get(), &QDialog::rejected);
+        wizard_->reject();
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_EQ(rejected.count(), 1);
+        EXPECT_EQ(wizard_->result(), QDialog::Rejected);
     }
 
     std::unique_ptr<CBSetupWizard> wizard_;
@@ -89,14 +111,32 @@
         Load(QString(), rows);
         Make(QString());
         wizard_->restart();
-        EXPECT_EQ(wizard_->splitPage()->endSpinBox()->minimum(), 1);
-        EXPECT_EQ(wizard_->splitPage()->endSpinBox()->maximum(), std::max(rows, 1));
+        for (const QSpinBox* box :
+             {wizard_->splitPage()->startSpinBox(), wizard_->splitPage()->endSpinBox()}) {
+            EXPECT_EQ(box->minimum(), 1);
+            EXPECT_EQ(box->maximum(), std::max(rows, 1));
+        }
         // With no splits the range is 1 to 1, so the 2 is clamped to 1 and Finish gives "1:1";
         // with two splits it stays and gives "1:2".
         wizard_->splitPage()->endSpinBox()->setValue(2);
         wizard_->accept();
         EXPECT_EQ(scene_->splits(), QStringLiteral("1:%1").arg(std::max(rows, 1)));
     }
+}
+
+TEST_F(CBSetupWizardTest, CancelOfTheSplitOnlyFormKeepsTheSplitRange) {
+    Load();
+    const QStringList before = Written();
+    Make(QString());
+    wizard_->restart();
+    ASSERT_EQ(wizard_->currentId(), CBSetupWizard::kSplitPage);
+    // Differs from the range chosen below, so that a write would show.
+    scene_->setSplits(QStringLiteral("2:2"));
+    wizard_->splitPage()->startSpinBox()->setValue(3);
+    wizard_->splitPage()->endSpinBox()->setValue(3);
+    Cancel();
+    EXPECT_EQ(scene_->splits(), QStringLiteral("2:2"));
+    EXPECT_EQ(Written(), before);
 }
 
 TEST_F(CBSetupWizardTest, StartPageFollowsThePortTrackingResult) {
@@ -129,6 +169,47 @@
     }
 }
 
+TEST_F(CBSetupWizardTest, FinishFollowsTheMarkedPairAndKeepsEmptyProposals) {
+    const struct {
+        int isiRow;
+        const char* isiPath;
+        QStringList proposals;  // one per click on the add button
+        QStringList written;
+    } cases[] = {
+        // Ports 3 to 6 are left for two proposals. The third has no ports and, as it is not
+        // emptied by hand, adds an empty entry to both lists.
+        {0,
+         "[1 2]>>[7 8]",
+         {"[3 4]>>[7 8]", "[5 6]>>[7 8]", "[]>>[]"},
+         {"[1 2 3 4 5 6]", "3", "[1 2]", "[7 8]", "[3 4;5 6;]", "[7 8;7 8;]", "[3 4]", "[9 10]"}},
+        // The ISI pair stands in the second row, so the first row is the non-ISI pair.
+        {1,
+         "[3 4]>>[9 10]",
+         {"[1 2]>>[9 10]", "[5 6]>>[9 10]"},
+         {"[1 2 3 4 5 6]", "2", "[3 4]", "[9 10]", "[1 2;5 6]", "[9 10;9 10]", "[1 2]", "[7 8]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.isiPath);
+        Load();
+        EngineWrites(FourPaths());
+        Make(TrackingInput());
+        wizard_->restart();
+        ASSERT_NO_FATAL_FAILURE(PairPaths(c.isiRow));
+        wizard_->next();
+        ASSERT_EQ(wizard_->currentId(), CBSetupWizard::kCrosstalkPage);
+        EXPECT_EQ(Crosstalk()->item(0, 0)->text(), QString::fromLatin1(c.isiPath));
+        for (int i = 0; i < c.proposals.size(); ++i) {
+            wizard_->crosstalkPage()->addButton()->click();
+            EXPECT_EQ(Crosstalk()->item(i + 1, 0)->text(), c.proposals.at(i));
+        }
+        wizard_->next();
+        wizard_->accept();
+        EXPECT_EQ(Written(), c.written);
+        EXPECT_EQ(cb_data::RunTimeValue(cb_data::kCciQuantity),
+                  QString::number(c.proposals.size()));
+    }
+}
+
 TEST_F(CBSetupWizardTest, FinishWritesPathsPairsAndSplits) {
     Load();
     EngineWrites(FourPaths());
@@ -182,9 +263,11 @@
         const char* stored;
         int rows;  // crosstalk rows
         const char* count;
-        const char* txCci;
+        const char* cci;  // the same for TX and RX, as the rows hold no ports
     } cases[] = {
-        {"5", 2, "5", "[;]"},  // two rows "[]>>[]": two empty entries
+        {"5", 2, "5", "[;]"},   // two rows "[]>>[]": two empty entries
+        {"2", 2, "2", "[;]"},   // as many rows as stored
+        {"2", 3, "3", "[;;]"},  // one row more than stored raises the count
         {"1", 0, "1", "[]"},
         {"x", 1, "1", "[]"},
     };
@@ -209,9 +292,11 @@
         EXPECT_EQ(cb_data::RunTimeValue(cb_data::kCciQuantity), QString::number(c.rows));
         EXPECT_EQ(Param(62), QStringLiteral("[]"));
         EXPECT_EQ(Param(63), QStringLiteral("[]"));
-        EXPECT_EQ(Param(64), QString::fromLatin1(c.txCci));
+        EXPECT_EQ(Param(64), QString::fromLatin1(c.cci));
+        EXPECT_EQ(Param(65), QString::fromLatin1(c.cci));
         // No grouped rows: both nonISI lists are empty, not missing.
         EXPECT_EQ(IlParam("TX IL Ports").attribute("nonISI", "<none>"), QString());
+        EXPECT_EQ(IlParam("RX IL Ports").attribute("nonISI", "<none>"), QString());
     }
 }
 
@@ -226,9 +311,32 @@
     const QString splits = scene_->splits();
     wizard_->nodePage()->nodeTable()->item(0, 2)->setText("ISI");
     wizard_->splitPage()->startSpinBox()->setValue(2);
-    wizard_->reject();
+    Cancel();
     EXPECT_EQ(Written(), before);
     EXPECT_EQ(scene_->splits(), splits);
+}
+
+TEST_F(CBSetupWizardTest, CancelOnTheLastPageKeepsTheStoredResults) {
+    Load();
+    EngineWrites(FourPaths());
+    Make(TrackingInput());
+    wizard_->restart();
+    ASSERT_NO_FATAL_FAILURE(PairPaths(0));
+    wizard_->next();
+    wizard_->crosstalkPage()->addButton()->click();
+    wizard_->next();
+    ASSERT_EQ(wizard_->currentId(), CBSetupWizard::kSplitPage);
+    // Taken on the last page, so whatever the earlier pages write on the way belongs to the
+    // baseline. The count and the range differ from what Finish would store here.
+    const QStringList before = Written();
+    cb_data::SetRunTimeValue(cb_data::kCciQuantity, QStringLiteral("7"));
+    scene_->setSplits(QStringLiteral("1:2"));
+    wizard_->splitPage()->startSpinBox()->setValue(2);
+    wizard_->splitPage()->endSpinBox()->setValue(3);
+    Cancel();
+    EXPECT_EQ(Written(), before);
+    EXPECT_EQ(cb_data::RunTimeValue(cb_data::kCciQuantity), QStringLiteral("7"));
+    EXPECT_EQ(scene_->splits(), QStringLiteral("1:2"));
 }
 
 TEST_F(CBSetupWizardTest, PagesAreNotBlank) {
